The outlier tests cover the Grubbs and one-step tests, but leave two promises of OutlierTests.h unchecked here. One is which averaging method a slot is tested by, including when the switch of slot 1 is off or the method is out of range. The other is that choosing no outlier test clears earlier flags and rejections and accepts every signal slice. Please cover both, so a regression shows up directly.

OutlierTests.h declares four kinds of entry point: the two real tests with the rescanning variant, plus testedMethod and noOutlierTest. The test file calls the first group and never the last two. Their contracts are short but easy to break. testedMethod returns the method 1 to 4, or 0 when the slot's switch is off or the method is none of the four. noOutlierTest leaves no slice flagged or rejected and sets nSigAccepted to the number of signal slices. A wrong bound in the first could surface only indirectly, as an odd flag in a Grubbs case. A stale rejection left by the second would probably distort the later statistics without any message.

For testedMethod I want a direct sweep over the methods 0 to 5, so that both ends of the valid range are crossed. I set the same method on all five slots before asking about each one. With setOL_68 on, method 3 must give 3 for every slot, while methods 0 and 5 must give 0. With setOL_68 off, method 3 must give 0 for slot 1 and still 3 for slots 2 to 5. At present nothing here asks the function for any of these values. I switch off only setOL_68, because the fixture and slotOne already tie it to slot 1. I would rather not assert the pairing of the other switches with their slots without checking it first.

For noOutlierTest, starting from a fresh store would prove little, since the flags are empty anyway. The useful starting point is a store in which a Grubbs test has just rejected slices. The steady series with six outliers in front, over 30 slices, is capped at four passes, so four slices are flagged and rejected. I assert both counts first, so that the clearing check cannot pass on an empty store.

The edge case is a signal interval that moves between the two calls. If clearing covered only the current interval, flags from the previous one would survive outside it. Selecting slices 21 to 40 after testing 11 to 40 leaves the flagged slices before the new interval. The expected result is then 0 flagged, 0 rejected and nSigAccepted equal to 20. With the interval unchanged, nSigAccepted must be 30. I do not check nOutliers, because the header comment on noOutlierTest does not promise anything about it.

Counting the rejected slices needs a companion to flagged, which counts positive grubbsFlag entries over all nSlices. Checking grubbsFlag alone would not do, because rejFlag is a separate array and is the one that says a slice is left out. I write the companion in the same form, over the same range, instead of giving flagged a parameter, so its existing caller stays as it is. No program code has to change, as both tests ask only for what the header already states.

@@ -28,6 +28,12 @@
     for (int i = static_cast<int>(outliers.size()); i < n; ++i)
         v.push_back(1 + (i % 2 ? 0.01 : -0.01));
     return v;
+}
+
+int rejected(const Store& s) {
+    int n = 0;
+    for (int i = 1; i <= s.nSlices; ++i) n += s.rejFlag(i) > 0;
+    return n;
 }
 
 int flagged(const Store& s) {
@@ -127,6 +133,38 @@
     reduction::grubbsTest(f.s, noRefit);
     EXPECT_EQ(flagged(f.s), 1);
     EXPECT_EQ(f.s.grubbsFlag(15), 1);
+}
+
+TEST(TestedMethodTest, ASlotNeedsItsSwitchAndOneOfTheFourMethods) {
+    ReductionFixture f;
+    f.analysis(30);  // every switch on
+    for (int on : {1, 0}) {
+        f.s.setOL_68 = on;  // the switch of slot 1
+        for (int method = 0; method <= 5; ++method) {
+            for (int k = 1; k <= 5; ++k) f.s.setUserAver(k) = method;
+            for (int k = 1; k <= 5; ++k) {
+                const bool tested = (k > 1 || on == 1) && method >= 1 && method <= 4;
+                EXPECT_EQ(reduction::testedMethod(f.s, k), tested ? method : 0)
+                    << "slot " << k << " method " << method << " switch " << on;
+            }
+        }
+    }
+}
+
+TEST(NoOutlierTest, FlagsOfAnEarlierTestAreCleared) {
+    // From 21 on, the signal no longer holds the slices that the earlier test flagged.
+    for (int first : {11, 21}) {
+        ReductionFixture f;
+        slotOne(f, steady(30, {1000, 100, 10, 5, 3, 2}));
+        reduction::grubbsTest(f.s, noRefit);
+        ASSERT_EQ(flagged(f.s), 4);
+        ASSERT_EQ(rejected(f.s), 4);
+        f.select(2, 6, first, 40);
+        reduction::noOutlierTest(f.s, f.s);
+        EXPECT_EQ(flagged(f.s), 0) << first;
+        EXPECT_EQ(rejected(f.s), 0) << first;
+        EXPECT_EQ(f.s.nSigAccepted, 41 - first);
+    }
 }
 
 TEST(OneStepTest, SlicesBeyondTheLimitAreFlaggedByTheirHighestSlot) {
